The buffer size test misses a call that refuses a short buffer but still writes past the size it was given. Such a write goes unseen both for the text calls and for a code page asked for as a number. The test should catch it in both cases, and should also confirm the code page that arrives when the room is sufficient, because an overrun here corrupts the caller's memory.

The test fills buf with u'#' and calls with need - 1, expecting 0 and ERROR_INSUFFICIENT_BUFFER. It doesn't look at the buffer at that point. The next call passes need and puts its closing null at index need - 1, which is the first character the short call had no right to touch. The existing comment promises that a write beyond the size shows up below, but for that character the evidence is overwritten first, and the following check even expects a null there.

Take need as 10. The buffer has 14 characters and the short call gets a size of 9. If a faulty call returns 0 but still stores its null at index 9, the present lines accept it, because the full-size call stores a null in the same place. With the new check, buf.substr(9) must still be five u'#' characters, so the stray null fails the test. I make this check straight after the error check. Refilling the buffer before the full-size call would only destroy the evidence again, and a separate buffer for each call would be more code for the same result.

The number case has the same gap in another form. cp starts at 0 and is never read. Even if it were read, a code page such as 1250 fits in the low 16 bits, so writing the whole DWORD would leave the high half at 0 as before. Starting from 0xFFFFFFFF makes that write visible: HIWORD(cp) would become 0 instead of staying 0xFFFF. On a little-endian host the high half is the second 16-bit character, exactly the one outside a size of 1. I check only that half, since the first character is within the room the caller offered.

A size of 2 should then succeed, return 2 and store the value of AnsiCodePageFor(0x405), the function the file already treats as the authority for this field. The starting value also keeps a call that stores nothing from passing. GetLastError is still read directly after the refused call, so the new checks can't disturb it. No existing expectation is loosened, and a correct implementation should pass unchanged.

@@ -412,12 +412,14 @@
             // More than 1 is required because need - 1 is tried next, and a size of 0 would be
             // another question about room rather than a short buffer.
             ASSERT_GT(need, 1);
-            // The four extra characters filled with # lie past the size passed in, so a write
-            // beyond it shows up below.
+            // Four extra characters filled with # lie past the room needed, and a fifth, the place
+            // of the null, lies past the short size. A write beyond the size passed in changes them.
             std::u16string buf(size_t(need) + 4, u'#');
             SetLastError(0);
             EXPECT_EQ(c.call(buf.data(), need - 1), 0);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            // Checked before the next call, whose null covers the first of the five.
+            EXPECT_EQ(buf.substr(size_t(need) - 1), u"#####") << "the refused call wrote past the size given";
             EXPECT_EQ(c.call(buf.data(), need), need);
             EXPECT_EQ(buf[size_t(need) - 1], u'\0');
             // The first null must be the last character counted. An earlier one would mean the
@@ -428,7 +430,9 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         }
         // A number asked for as a number takes two characters' room.
-        DWORD cp = 0;
+        // All bits are set at the start because a code page fits in the low half: over a zero, a
+        // write of the whole DWORD would leave the high half looking untouched.
+        DWORD cp = 0xFFFFFFFFu;
         // A DWORD fills two 16-bit characters, so the room asked for is 2 and a size of 1 is
         // refused as too short.
         EXPECT_EQ(GetLocaleInfoW(0x405, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
@@ -436,6 +440,12 @@
                                  reinterpret_cast<LPWSTR>(&cp), 1),
                   0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        // The high half is the second character, which lies past a size of 1.
+        EXPECT_EQ(HIWORD(cp), 0xFFFF) << "the refused call wrote past the size given";
+        EXPECT_EQ(GetLocaleInfoW(0x405, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&cp), 2),
+                  2);
+        EXPECT_EQ(cp, AnsiCodePageFor(0x405));
     });
 }
 
